The hub search treats the typed text as one phrase. "contract lease" misses a record titled "Lease contract", and a trailing space already hides a title that ends in the typed word. Match records and folders by the separate words instead, in any order, with each word found in a record's title or file name, or in a folder's name. A blank search should filter nothing.

Today visibleRecords() looks for needle_ as one substring, first in entry.title and then in entry.fileName, and drops the record when neither contains it. The text therefore has to appear contiguously, in the typed order and inside a single field. visibleFolders() passes query_ to the folders notifier, which applies the same kind of whole-text match to the lower-cased folder name. Both layouts call setSearchQuery() on each text change, so every intermediate state of the text is searched, including the one just after the space bar.

Take a record titled "Lease contract" with the file name "scan.pdf". The query "contract" finds it, but "contract " with a trailing space does not, because neither lower-cased string contains that space after the word. "contract lease" and "lease scan" fail as well, the first because of the order and the second because its words sit in two fields. With the new code, "contract " yields the single word "contract", and the other two queries yield two words that each occur in one of the two fields, so all three queries keep the record. "contract 2023" still rejects it, because "2023" occurs in neither field.

I split needle_ once per rebuild, before the loop over the records, and require each word to occur in at least one of the given texts. Trimming the query would cure only the trailing space and leave the word order and the two fields as they are. Joining title and file name into one string would still need the words to be adjacent. I also avoid reading words from a string stream, since its idea of white space depends on the locale and could cut a UTF-8 sequence in some single-byte locales. Splitting at ASCII blanks is safe, because those bytes never occur inside a multi-byte character.

Folders need the same rule, or one search box would follow two rules on the same screen. I ask the notifier for the subfolders with an empty query, which its contract defines as all of them in list order, and then erase those whose lower-cased name lacks a word. This keeps the notifier's own interface and matching untouched for any other caller, and the result is still cached behind foldersValid_.

Any text that matches as a phrase today still matches, since a field containing the phrase contains each of its words. The results can only widen. One case widens visibly: a query of only spaces currently demands a literal space in the name, whereas it now gives no words and filters nothing. Tests should pin down reversed words, words divided between title and file name, a trailing space, a blank query, and a second word that matches nothing. A folder named "Tax papers" should be found by "papers tax" and not by "papers lease".

@@ -8,7 +8,37 @@
 
 #include "features/security/presentation/hub/folders/HubFolders.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace tw {
+
+namespace {
+
+// The words of a search text, as views into it; none for a blank text. Only ASCII blanks
+// separate, so a UTF-8 character is never cut.
+std::vector<std::string_view> searchWords(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string_view> words;
+    std::size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(blanks, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Whether each word occurs in at least one of the texts; true when there are no words.
+bool allFound(const std::vector<std::string_view>& words, std::initializer_list<std::string_view> texts) {
+    return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](std::string_view text) { return text.find(word) != std::string_view::npos; });
+    });
+}
+
+} // namespace
 
 HubView::HubView(std::shared_ptr<LocalNotarisationsNotifier> records, std::shared_ptr<HubFoldersNotifier> folders,
                  CategoryTable table, QObject* parent)
@@ -93,6 +123,7 @@
     rebuildIndex();
     const auto& records = *records_->state();
     const std::optional<std::string> current = effectiveCurrent();
+    const auto words = searchWords(needle_);
     visibleRecords_.clear();
     // Entry i of the index describes record i, so rebuildIndex() must have run before and both
     // loops go by position.
@@ -105,10 +136,7 @@
         // Two absent ids are equal, so at the root this keeps records without a folder, including
         // those whose folder was just reset.
         if (folder != current) return;
-        if (!needle_.empty() && entry.title.find(needle_) == std::string::npos &&
-            entry.fileName.find(needle_) == std::string::npos) {
-            return;
-        }
+        if (!allFound(words, {entry.title, entry.fileName})) return;
         if (!belongsTo(entry.bits, category_)) return;
         visibleRecords_.push_back(&record);
     };
@@ -126,7 +154,13 @@
 
 const std::vector<LocalDirectoryModel>& HubView::visibleFolders() {
     if (!foldersValid_) {
-        visibleFolders_ = folders_->visibleFolders(effectiveCurrent(), query_);
+        // Fetched without the query, so that folders are matched word by word as the records are.
+        visibleFolders_ = folders_->visibleFolders(effectiveCurrent());
+        const auto words = searchWords(needle_);
+        std::erase_if(visibleFolders_, [&](const LocalDirectoryModel& folder) {
+            const std::string name = lowerCased(folder.name);
+            return !allFound(words, {name});
+        });
         foldersValid_ = true;
     }
     return visibleFolders_;
